`quarnel-cli save` always starts at the first sector of the raw item, and `--count` only sets how far it goes. To get at a region in the middle of a drive or volume, a user has to save everything before it as well, which is slow and wasteful on a large disk.

Add a `--from S` option that starts the save at sector S of the item, counted from 0. Without `--count`, the save should run from there to the item's end. A malformed S or one outside the item's sectors should be refused with a clear message. Saves without `--from` should behave as today, and the help should describe the option.

At present `runSave` passes `*record` straight to `SaveSectors`, along with a count taken from `--count` or from `DefaultSaveCount`. `SaveSectors` saves from the item's `relativeSector` on, so the start is fixed by the tree's record and the user controls only the length. Reaching sector 1000000 of a drive means writing a million sectors first and cutting them off afterwards.

The start is already a field of the record, so the natural way in is to give `SaveSectors` a record whose `relativeSector` is S higher. The rest of the record, including `baseLba` and the geometry, describes the item's sector 0 and stays correct. I make that change on a local `DiskItem` copy, because the record belongs to the tree and is reached through a const pointer. Saving everything and discarding the front of the file would also give the right bytes, but it keeps the cost that the option is meant to remove.

`--from` needs the same strictness as `--count`: digits only, at most 12 of them, so that a minus sign cannot wrap round and `std::stoull` cannot throw. Copying that condition would leave two versions to keep in step, so I move it into a small helper that both options use. The usage error for a bad `--count` keeps its wording, and `--from` gets one of its own, with the same exit status 2. A `--from` without a value is also a usage error.

The range check has to wait until the record is resolved, because only then is the item's length known. `DefaultSaveCount` gives that length, and I ask it about the unmodified record. Passing it the moved copy would be risky, since it probably takes `relativeSector` into account for some kinds of item, and the offset could then be subtracted twice. I call it only when there is no `--count` or when `--from` is above 0, so a plain `--count` save still does not call it. An S outside the item goes through `PathError` and returns 1, because the arguments are well formed and simply do not suit this item.

There is a second limit. `relativeSector` is a 32-bit field, while the parsed value can be as large as 999999999999 and a drive's sector count is held in 64 bits. I therefore add S to `baseLba` and `relativeSector` in 64 bits and refuse a sum above `UINT32_MAX`. Without this check, the narrowing cast could silently start the save at the wrong sector of a very large drive.

Take a boot record whose volume has 4096 sectors. Today `save PATH FILE --from 1024` fails with an unknown option error. With the new lines, `from` is 1024, the count becomes 4096 - 1024 = 3072, and the save starts 1024 sectors into the volume. With `--from 4095` exactly one sector is saved, and `--from 4096` is refused with a message that gives the 4096 sectors.

An explicit `--count` is still passed on unchanged, including `--count 0`, which the default must not replace. I do not shorten a count that runs past the item's end when it is combined with `--from`, because an explicit count is not compared with the item's length today either. `--from 0` means the same as leaving the option out: it skips the range check and the record copy stays identical. The usage line and the help text have to mention the option and say that S counts from 0.

Tests should save a small volume whole, save it again with `--from`, and compare the second file with the tail of the first. They should also pin the last valid sector, the first invalid one, `--from` together with `--count`, and the malformed values `-1` and an empty string. It is worth running this on both a drive and a FAT copy, since I still have to check that `SaveSectors` honours a raised `relativeSector` for every kind of raw item.

@@ -7,8 +7,19 @@
 namespace quarnel::cli {
 namespace {
 
-// Checks the arguments, resolves PATH to a raw item and hands its record to SaveSectors, with the
-// progress and the outcome passing through the CopyRun.
+// Reads the value of --count or --from; false when it is no number.
+bool parseSectors(const std::string& text, uint64_t* value)
+{
+    // Digits only, because stoull would accept a minus sign and wrap the value round. At most
+    // 12 digits, so the largest input, 999999999999, fits 64 bits and stoull cannot throw.
+    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stoull(text);
+    return true;
+}
+
+// Checks the arguments, resolves PATH to a raw item and hands a copy of its record, moved on to the
+// sector --from names, to SaveSectors, with the progress and the outcome passing through the CopyRun.
 int runSave(Context& ctx)
 {
     std::vector<std::string>& args = ctx.args;
@@ -17,17 +28,18 @@
     const bool haveCount = TakeOption(args, "--count", &countText, &missing);
     const bool force = TakeFlag(args, "--force");
     if (missing) return UsageError("save: --count wants a number of sectors");
+    std::string fromText;
+    const bool haveFrom = TakeOption(args, "--from", &fromText, &missing);
+    if (missing) return UsageError("save: --from wants a sector number");
     for (const auto& a : args)
         if (a.rfind("--", 0) == 0) return UsageError("save: unknown option '" + a + "'");
     if (args.size() != 2) return UsageError("save wants PATH and FILE (see quarnel-cli save --help)");
     uint64_t count = 0;
-    if (haveCount) {
-        // Digits only, because stoull would accept a minus sign and wrap the value round. At most
-        // 12 digits, so the largest input, 999999999999, fits 64 bits and stoull cannot throw.
-        if (countText.empty() || countText.size() > 12 || countText.find_first_not_of("0123456789") != std::string::npos)
-            return UsageError("save: --count must be a number of sectors, not '" + countText + "'");
-        count = std::stoull(countText);
-    }
+    if (haveCount && !parseSectors(countText, &count))
+        return UsageError("save: --count must be a number of sectors, not '" + countText + "'");
+    uint64_t from = 0;
+    if (haveFrom && !parseSectors(fromText, &from))
+        return UsageError("save: --from must be a sector number, not '" + fromText + "'");
     // Made only once the arguments are known to be good. The run owns the program and the progress
     // line; the reference below points into it, so run has to stay alive to the end of the
     // function.
@@ -41,11 +53,23 @@
     // The null test comes first, as IsRawItem is given the dereferenced record.
     if (!record || !IsRawItem(*record))
         return PathError("'" + args[0] + "' is no raw item (a drive, a partition, a boot record or a FAT)");
-    // The default depends on the record, so it can be worked out only here. The test is on
-    // haveCount, not on count, so an explicit --count 0 is not replaced by the default.
-    if (!haveCount) count = DefaultSaveCount(program, *record);
+    // The item's length depends on the record, so --from can be checked against it only here.
+    uint64_t itemSectors = 0;
+    if (!haveCount || from > 0) itemSectors = DefaultSaveCount(program, *record);
+    if (from > 0 && from >= itemSectors)
+        return PathError("--from " + std::to_string(from) + " is outside '" + args[0] + "', which has " +
+                         std::to_string(itemSectors) + " sectors, counted from 0");
+    // A record's sector numbers have 32 bits; a larger drive cannot be addressed past them.
+    if (from > 0 && from + record->baseLba + record->relativeSector > UINT32_MAX)
+        return PathError("--from " + std::to_string(from) + " is past the last sector that can be addressed");
+    // The test is on haveCount, not on count, so an explicit --count 0 is not replaced by the
+    // default.
+    if (!haveCount) count = itemSectors - from;
+    // SaveSectors starts at relativeSector. The tree's own record stays as it is.
+    DiskItem start = *record;
+    start.relativeSector += static_cast<uint32_t>(from);
     CopyOutcome outcome;
-    const bool ok = SaveSectors(program, *record, count, args[1], run.control("Saving"), &outcome);
+    const bool ok = SaveSectors(program, start, count, args[1], run.control("Saving"), &outcome);
     // Ends the progress line on success and failure alike, before the summary is printed.
     run.progress.finish();
     if (ok) std::cout << outcome.summary << "\n";
@@ -54,10 +78,13 @@
 
 }  // namespace
 
-QUARNEL_CLI_COMMAND("save", "save PATH FILE [--count N] [--force]", "save the sectors of a raw item to a file",
+QUARNEL_CLI_COMMAND("save", "save PATH FILE [--from S] [--count N] [--force]",
+                    "save the sectors of a raw item to a file",
                     "Saves N sectors of the raw item PATH names (a drive, a partition's boot\n"
                     "record, an extended table, a FAT copy), from its first sector on, to the\n"
-                    "new file FILE. Without --count: the item's sectors (a drive: all of it;\n"
+                    "new file FILE. With --from: from sector S of the item on, counted from 0;\n"
+                    "S must lie within the item's sectors. Without --count: the item's\n"
+                    "sectors from the start of the save to their end (a drive: all of it;\n"
                     "a boot record: its volume). Unreadable sectors are written as zeros and\n"
                     "listed (exit status 1). An existing FILE is replaced only after Yes\n"
                     "(--yes or --force).\n"
